When one of the DraskBankSound checks fails, it gives only the case and one dBFS figure taken over all six channels. It does not say which bus differs, when the difference starts, or what the unison count was at that moment, although the count changes while the phrase plays. A non-finite sample in the scalar reference also goes unnoticed if the bank's sample is finite. Failures should name the channel, the samples and the unison count, and a non-finite sample on either side should fail. The -100 dBFS limit stays as it is, and the comparison needs tests of its own.

The comparison walks every sample of every channel and folds the result into two numbers, `peak` and `signal`. The channel and sample indices exist inside the loops and are then dropped. `expectSameSound` can therefore print only the case description and a level in dBFS, and that is the whole diagnosis someone gets when a kernel drifts away from the scalar chains.

That is thin for this particular test. The phrase moves `uniVoices` through a list of counts while it plays, so that copies fall silent and come back. A deviation is most likely to begin at one of those steps, or at the flush in the silence. With only a level, an engineer has to add print statements and render again to learn whether the drask bus or the main bus differs, and at which count.

There is also a real hole in the non-finite check. Only `y`, the bank's sample, goes through `std::isfinite`. If the reference sample `x` is NaN and `y` is finite, `std::abs (x - y)` is NaN, and `std::max (d.peak, NaN)` returns its first argument because the comparison inside it is false. The peak stays where it was, and the same thing happens to `signal`.

Here is a concrete case: two channels of 64 samples at 0.5, where the reference has a NaN at sample 40. The present code computes a `peak` of 0 and a `signal` of 0.5, so both expectations pass even though the reference is broken. With the new comparison the deviation at sample 40 counts as infinite, `peak` is infinite, `peakAt` is 40, and the limit check fails.

A second case has no non-finite values. The reference holds 0.5 throughout, and the other render is off by 0.001 at sample 300 and by 0.01 at sample 700. Today the message ends in about -40 dBFS and nothing more. The new result keeps the same peak, but it also records 700 as the place of the largest deviation and 300 as the place where the limit was first reached.

I want both positions because they answer different questions. The chain is recursive, with filters and antiderivative memory, so an error introduced at one sample probably grows or rings before it reaches its maximum. The largest deviation tells how bad it is, while the first sample at the limit points much closer to the cause. `firstBeyond` uses `apart >= kLimit`, which is exactly the condition under which `EXPECT_LT (d.peak, kLimit)` fails, so a failing channel always has a meaningful value there.

The comparison now works on one channel at a time, and `expectSameSound` loops over the channels. The alternative is to keep one `Difference` for the whole render and add a channel index to it. That would name only the worst channel, and a fault in the drask layer that also reaches the main bus would hide one of the two. With one expectation per channel, each bus that is out of tolerance reports itself, and the pattern of failing channels is a clue in its own right.

The audibility check must not become per channel. The existing expectation asks that the phrase sounds somewhere among the channels, with a reference peak above 1e-3. A factory preset may well leave one layer silent, and nothing here promises otherwise. I therefore collect the maximum of `signal` across the channels and keep the single check with the same threshold and the same text.

To name the unison count I need to know when each one was set. Recomputing it from the sample index would duplicate the step arithmetic in `render`, and it would also be slightly wrong, because a count changes only at the start of a block. Recording the block start and the count next to the `setParameter` call keeps one source of truth. `countAt` then takes the last step that starts at or before the sample.

The rounding to blocks can be checked by hand. For 0.2 seconds at 48000 Hz the render has 9600 samples, and with two counts the second share begins at sample 4800. Blocks are 128 samples long, so the first block start at or after 4800 is 38 times 128, which is 4864. Sample 4863 still belongs to the first count and sample 4864 to the second, and a short real render pins this down.

The recorded steps also allow a check that is missing today. The header comment promises that the count changes under way, but nothing verifies that the phrase reached every count in the list. Asserting that the number of steps equals the number of counts makes that explicit. The shortest multi-count renders have around a hundred blocks for five counts, so each count gets its turn and the assertion holds.

The present loops take their bounds from the first render and index the second one with them. A shorter second render would be read out of bounds, and extra samples in a longer one would be ignored. Both renders should have the same shape, since they come from the same function with the same arguments apart from the `reference` flag. Even so, asserting equal channel counts and lengths before indexing is cheap, and it turns a possible crash into a readable failure.

The channel order now matters to the message, so the names sit in one array and the literal 6 passed to `renderInBlocks` becomes `kChannels`, which also sizes that array. `appendBlock` creates one vector per buffer channel, so indexing the names by channel is safe. The phrase, the rates, the targets and `kLimit` all stay as they are, and finite renders of equal shape are judged by the same tolerance as before.

The comparison decides whether all the other tests mean anything, so it deserves direct tests on hand-made data. One plants a deviation of 5e-6, which is below the limit, followed by larger ones, and expects the limit to be reached first at the first of the larger ones. Another puts NaN and both infinities on the reference side, on the other side and on both, and expects an infinite peak each time. Neither needs a processor, so they cost almost nothing to run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,17 +13,28 @@
 // The unison copies run as lanes of one vectorised bank; their scalar DraskChains, one after
 // another, are the reference the product's sound is defined by. Both render the same phrase on
 // every bus, with the unison count changing under way (copies falling silent and coming back,
-// across a silence that flushes the chains), and may differ by no more than -100 dBFS.
+// across a silence that flushes the chains), and may differ by no more than -100 dBFS. Every
+// channel is judged on its own; a failure names the channel, the samples and the unison count.
 
 namespace
 {
 using Target = tolvakor::DraskBank::Target;
 
 constexpr double kLimit = 1e-5; // -100 dBFS
+constexpr int kChannels = 6;
+const char* const kChannelNames[kChannels] = {"main L",  "main R", "drask L",
+                                              "drask R", "sub L",  "sub R"};
+
+struct CountStep
+{
+    int start; // the first sample rendered with this unison count
+    int count;
+};
 
 struct Render
 {
-    std::vector<std::vector<float>> channels; // main L, R, drask L, R, sub L, R
+    std::vector<std::vector<float>> channels; // in the order of kChannelNames
+    std::vector<CountStep> steps;             // in time order
 };
 
 void setParameter (PluginProcessor& p, const char* id, float value)
@@ -73,7 +85,7 @@
     Render out;
     size_t nextCount = 0;
     tolvakor::testing::renderInBlocks (
-        p, 6, total, block, events,
+        p, kChannels, total, block, events,
         [&] (int start, int)
         {
             const size_t step =
@@ -81,6 +93,7 @@
             if (step >= nextCount && nextCount < counts.size())
             {
                 setParameter (p, "uniVoices", static_cast<float> (counts[nextCount]));
+                out.steps.push_back ({start, counts[nextCount]});
                 ++nextCount;
             }
         },
@@ -93,21 +106,39 @@
 {
     double peak = 0.0;
     double signal = 0.0;
-};
-
-Difference compare (const Render& a, const Render& b)
+    size_t peakAt = 0;      // the sample of the largest deviation
+    size_t firstBeyond = 0; // the first sample off by kLimit or more, if peak gets there
+};
+
+// One channel of two renders of equal length. A sample that is not finite on either side is
+// infinitely far off.
+Difference compare (const std::vector<float>& reference, const std::vector<float>& fast)
 {
     Difference d;
-    for (size_t c = 0; c < a.channels.size(); ++c)
-        for (size_t i = 0; i < a.channels[c].size(); ++i)
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const double x = reference[i], y = fast[i];
+        const double apart = std::isfinite (x) && std::isfinite (y) ? std::abs (x - y) : INFINITY;
+        if (apart >= kLimit && d.peak < kLimit)
+            d.firstBeyond = i;
+        if (apart > d.peak)
         {
-            const double x = a.channels[c][i], y = b.channels[c][i];
-            d.peak = std::max (d.peak, std::abs (x - y));
-            d.signal = std::max (d.signal, std::abs (x));
-            if (!std::isfinite (y))
-                d.peak = INFINITY;
+            d.peak = apart;
+            d.peakAt = i;
         }
+        d.signal = std::max (d.signal, std::abs (x));
+    }
     return d;
+}
+
+// The unison count set when a sample was rendered; 0 before the first step.
+int countAt (const Render& r, size_t sample)
+{
+    int count = 0;
+    for (const auto& step : r.steps)
+        if (static_cast<size_t> (step.start) <= sample)
+            count = step.count;
+    return count;
 }
 
 struct Case
@@ -117,6 +148,20 @@
     Target limit;
     std::vector<int> counts;
 };
+
+// What a failing channel reports: its largest deviation and where the limit was first reached.
+std::string explain (const Difference& d, const Render& r, size_t channel, double rate)
+{
+    auto moment = [&] (size_t sample)
+    {
+        return "sample " + std::to_string (sample) + " (" +
+               std::to_string (static_cast<double> (sample) / rate) + " s, uniVoices " +
+               std::to_string (countAt (r, sample)) + ")";
+    };
+    return std::string (kChannelNames[channel]) + " is off by " +
+           std::to_string (20.0 * std::log10 (std::max (d.peak, 1e-300))) + " dBFS at " +
+           moment (d.peakAt) + ", limit first reached at " + moment (d.firstBeyond);
+}
 
 std::string describe (const Case& c)
 {
@@ -135,14 +180,55 @@
         return; // this CPU cannot run that kernel
     const auto reference = render (true, c.limit, c.program, c.rate, seconds, c.counts);
     const auto fast = render (false, c.limit, c.program, c.rate, seconds, c.counts);
-    const auto d = compare (reference, fast);
-    EXPECT_GT (d.signal, 1e-3) << describe (c) << ": the phrase should sound";
-    EXPECT_LT (d.peak, kLimit) << describe (c) << ": "
-                               << 20.0 * std::log10 (std::max (d.peak, 1e-300)) << " dBFS";
+    ASSERT_EQ (reference.steps.size(), c.counts.size()) << describe (c);
+    ASSERT_EQ (fast.channels.size(), reference.channels.size()) << describe (c);
+    double signal = 0.0;
+    for (size_t channel = 0; channel < reference.channels.size(); ++channel)
+    {
+        const auto& x = reference.channels[channel];
+        const auto& y = fast.channels[channel];
+        ASSERT_EQ (y.size(), x.size()) << describe (c) << ": " << kChannelNames[channel];
+        const auto d = compare (x, y);
+        signal = std::max (signal, d.signal);
+        EXPECT_LT (d.peak, kLimit)
+            << describe (c) << ": " << explain (d, reference, channel, c.rate);
+    }
+    EXPECT_GT (signal, 1e-3) << describe (c) << ": the phrase should sound";
 }
 
 const std::vector<int> kStepsDown {7, 3, 1, 5, 2, 7, 4};
 } // namespace
+
+// The comparison the other tests rest on, with deviations planted by hand.
+TEST (DraskBankSound, ComparisonLocatesTheDeviation)
+{
+    const std::vector<float> reference (1000, 0.5f);
+    auto fast = reference;
+    fast[100] += 5e-6f; // within the limit
+    fast[300] += 0.001f;
+    fast[700] -= 0.01f;
+    const auto d = compare (reference, fast);
+    EXPECT_NEAR (d.peak, 0.01, 1e-6);
+    EXPECT_EQ (d.peakAt, 700u);
+    EXPECT_EQ (d.firstBeyond, 300u);
+    EXPECT_EQ (d.signal, 0.5);
+}
+
+TEST (DraskBankSound, ComparisonRejectsNonFiniteSamplesOnEitherSide)
+{
+    const std::vector<float> sound (64, 0.5f);
+    for (float bad : {NAN, INFINITY, -INFINITY})
+    {
+        auto broken = sound;
+        broken[40] = bad;
+        for (const auto& d :
+             {compare (sound, broken), compare (broken, sound), compare (broken, broken)})
+        {
+            EXPECT_TRUE (std::isinf (d.peak)) << bad;
+            EXPECT_EQ (d.peakAt, 40u) << bad;
+        }
+    }
+}
 
 // Every target this CPU has, at every rate, with the heaviest settings.
 TEST (DraskBankSound, WorstCaseMatchesTheScalarChainsAtEveryRateAndTarget)
@@ -173,3 +259,13 @@
         for (auto limit : {Target::baseline, tolvakor::DraskBank::bestSupportedTarget()})
             expectSameSound ({-1, 48000.0, limit, {count}}, 0.2);
 }
+
+// The second of two counts is due after 4800 of 9600 samples and set at the next block's start.
+TEST (DraskBankSound, PhraseRecordsWhenEachUnisonCountWasSet)
+{
+    const auto r = render (false, Target::baseline, -1, 48000.0, 0.2, {5, 2});
+    ASSERT_EQ (r.steps.size(), 2u);
+    EXPECT_EQ (countAt (r, 0), 5);
+    EXPECT_EQ (countAt (r, 4863), 5);
+    EXPECT_EQ (countAt (r, 4864), 2);
+}
